The key-detection helper tests leave several documented behaviours unchecked. Mixing down two stereo buffers, or a stereo buffer beside an empty one, is not tested. Resampling is not checked for an exact halving of the rate, for the absence of filtering, or for steps finer than a midpoint. Loud noise is never scored, although loudness alone should pass the musicality gate. The channel listing is not checked for a source that lacks just its name or just its uid, nor for device numbers out of ascending order. Please cover these cases and keep the present checks, so regressions in these rules are caught.

These tests compare pure helpers with values worked out by hand, so their worth depends on which inputs they choose. Several rules that the helpers' headers state are exercised today by inputs that a wrong implementation could also satisfy. I want a few more inputs that separate the right rule from a plausible wrong one, with every expected value derived from the documented contract.

For the mixdown, the existing combined case puts a mono buffer beside one interleaved buffer and expects 31/3 and 24. Two interleaved buffers together are not covered. With `a` and `f` both read as stereo, the first frames are (1, 3) and (1, 2), which average to 1.75, and the second frames are (5, 7) and (3, 4), which average to 4.75. Both results are exact in binary floating point, so the table's equality comparison stays suitable. An empty buffer placed before stereo `a` must leave the result at 2 and 6, because a buffer without data contributes no channels. That case matters because a list of two entries need not mean two usable buffers.

For resampling, the doubling check only lands on samples and on midpoints. An implementation that simply averaged two neighbours for any fractional position would pass it. Going from 10 to 40 with the samples 0 and 4 needs the positions 0.25, 0.5 and 0.75, so the output has to begin 0, 1, 2, 3, 4 and then hold 4 for the three remaining positions past the last sample. This also shows that the final sample repeats more than once when the rate ratio calls for it.

In the other direction, halving the rate of 0, 1, 2, 3 must give 0 and 2. Two output samples is also the smallest length that `resample` produces instead of returning its input. The contract says there is no low-pass filtering, and an input alternating between 1 and -1 makes that observable: taking each second sample gives a constant 1, whereas averaging pairs first would give 0. I avoid ratios whose output length depends on rounding, because the header does not say how the length is rounded.

For musicality, the test promises that loud or tonal audio passes the gate, but its noise exists at a single level, ±0.01. The documented score is ten times the rms plus five times the peak concentration, and the gate is 0.5. Uniform noise at ±0.01 has an rms of about 0.0058, so loudness contributes only about 0.06. At ±0.5 the rms is about 0.29 and loudness alone contributes about 2.9, which is well above the gate whatever the concentration is. I assert only that the score is above the gate, since an exact figure would tie the test to details of the spectrum.

To get both levels I turn `noise` into a lambda that takes the amplitude. Scaling a copy of the quiet vector would also work, but then the loud level would have to be read from a multiplication instead of standing in the call. The seed is set inside the lambda, so each call starts the generator again and the two signals differ only in level. The quiet check keeps its amplitude, its generator constants and its comparison with the gate.

For the listing, the only source that triggers the fallback lacks both its name and its uid. Code that fell back only when both were absent would pass, and so would code that sorted by device number, because the expected devices are 7 and then 8. I add device 12 with a name but no uid, followed by device 11 with a uid but no name. They must come out in that order, as "Line In" with "12" and as "Device 11" with "usb.input".

The comment above that expectation has to describe the separate fallbacks and the order, and the noise comment has to speak of the amplitude instead of a fixed ±0.01. No new include is needed, because the new cases use the same types and helpers as the existing ones. Each new expectation follows from a documented rule, so the helpers should need no change.

@@ -41,6 +41,12 @@
         {"planar beside interleaved: (10, 30, 50) and (20, 40)",
          {buffer(f, 1), buffer(e, 2)},
          std::vector<float>{31.0f / 3.0f, 24.0f}},
+        {"two stereo buffers: (1, 3) with (1, 2), then (5, 7) with (3, 4)",
+         {buffer(a, 2), buffer(f, 2)},
+         std::vector<float>{1.75f, 4.75f}},
+        {"an empty buffer beside interleaved stereo changes nothing",
+         {AudioBufferRef{1, 0, nullptr}, buffer(a, 2)},
+         std::vector<float>{2, 6}},
         {"more channels than samples", {buffer(two, 3)}, std::nullopt},
         {"no buffer", {}, std::nullopt},
         {"no data", {AudioBufferRef{2, 0, nullptr}}, std::nullopt},
@@ -65,6 +71,12 @@
     EXPECT_EQ(resample({1, 2}, 48000, 22000), (std::vector<float>{1, 2})); // would give 1 sample
     // Doubling the rate puts midpoints between samples; the last sample repeats at the end.
     EXPECT_EQ(resample({0, 2, 4}, 10, 20), (std::vector<float>{0, 1, 2, 3, 4, 4}));
+    // Four times the rate weights the neighbours by quarters and holds the last sample.
+    EXPECT_EQ(resample({0, 4}, 10, 40), (std::vector<float>{0, 1, 2, 3, 4, 4, 4, 4}));
+    // Halving the rate takes every other sample. Nothing is filtered first, so a signal that
+    // alternates with each sample comes out constant.
+    EXPECT_EQ(resample(input, 20, 10), (std::vector<float>{0, 2}));
+    EXPECT_EQ(resample({1, -1, 1, -1, 1, -1}, 20, 10), (std::vector<float>{1, 1, 1}));
     // One second at 48 kHz gives 48000 samples, which resample to exactly 44100.
     const auto tone = resample(synth::sine(1000, 1.0, 48000, 0.5f), 48000, 44100);
     EXPECT_EQ(tone.size(), 44100u);
@@ -73,20 +85,26 @@
 
 TEST(Musicality, ScoresLoudOrTonalAudioAboveTheGateAndSilenceAndNoiseBelow)
 {
-    std::vector<float> noise(44100);
-    uint32_t state = 12345;
     // A fixed-seed linear congruential generator makes the noise repeatable; the top 24 bits
-    // divided by 2^23 minus one fall in [-1, 1), scaled to ±0.01.
-    for (float& v : noise) {
-        state = state * 1664525u + 1013904223u;
-        v = 0.01f * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
-    }
+    // divided by 2^23 minus one fall in [-1, 1), scaled to ±amplitude. Two calls differ only
+    // in level.
+    const auto noise = [](float amplitude) {
+        std::vector<float> samples(44100);
+        uint32_t state = 12345;
+        for (float& v : samples) {
+            state = state * 1664525u + 1013904223u;
+            v = amplitude * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
+        }
+        return samples;
+    };
     const auto sine = synth::sine(440, 1.0, 44100, 1.0f);
     EXPECT_GT(AudioChannelDetector::musicality(sine), AudioChannelDetector::kMusicalityGate);
     // A quiet tone passes through its concentration; quiet noise does not.
     EXPECT_GT(AudioChannelDetector::musicality(synth::sine(440, 1.0, 44100, 0.001f)),
               AudioChannelDetector::kMusicalityGate);
-    EXPECT_LT(AudioChannelDetector::musicality(noise), AudioChannelDetector::kMusicalityGate);
+    EXPECT_LT(AudioChannelDetector::musicality(noise(0.01f)), AudioChannelDetector::kMusicalityGate);
+    // Loud noise passes on loudness alone: its rms of about 0.29 counts ten times.
+    EXPECT_GT(AudioChannelDetector::musicality(noise(0.5f)), AudioChannelDetector::kMusicalityGate);
     // Only 2048 samples is below the length the score needs, so it returns zero.
     EXPECT_EQ(AudioChannelDetector::musicality(std::span(sine).first(2048)), 0.0); // too short
     EXPECT_EQ(AudioChannelDetector::musicality(std::vector<float>(44100, 0.0f)), 0.0);
@@ -99,13 +117,18 @@
         {7, QStringLiteral("Monitor of Loopback"), QStringLiteral("loop.monitor"), 2, 48000.0, std::nullopt},
         {8, std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt},
         {9, QStringLiteral("No inputs"), QStringLiteral("none"), 0, 44100.0, std::nullopt},
+        {12, QStringLiteral("Line In"), std::nullopt, 2, 44100.0, std::nullopt},
+        {11, std::nullopt, QStringLiteral("usb.input"), 1, 48000.0, std::nullopt},
     };
     // The source with zero channels is dropped; the one with no name or uid falls back to "Device
-    // 8" and "8" from its number.
+    // 8" and "8" from its number. A source lacking one of the two keeps the other, and the order
+    // stays that of the sources, not of their numbers.
     EXPECT_EQ(
         AudioChannelDetector::channelsFrom(sources),
         (std::vector<AudioChannel>{{7, QStringLiteral("Monitor of Loopback"), QStringLiteral("loop.monitor")},
-                                   {8, QStringLiteral("Device 8"), QStringLiteral("8")}}));
+                                   {8, QStringLiteral("Device 8"), QStringLiteral("8")},
+                                   {12, QStringLiteral("Line In"), QStringLiteral("12")},
+                                   {11, QStringLiteral("Device 11"), QStringLiteral("usb.input")}}));
 }
 
 } // namespace
